When a binary font fails to load, FontBinaryReader::Read returns false and gives no reason. A truncated file, a wrong magic word, a record count too large for the remaining bytes and a negative character map count all look the same, so whoever has to repair the font must step through the bytes by hand. Every failed read should report through the font's own error output which part of the file, and which layer if any, was being read, what was wrong and the byte offset where reading stopped. Which files are accepted, and what is stored, must stay as it is.

Every way this reader can fail ends in a bare false. The byte reader refuses a value when size exceeds Remaining(), Fits refuses a count that the unread bytes cannot hold, ReadCharMap refuses a negative count, and Read itself refuses a magic word that differs from kMagic. All of these facts are known at the moment of refusal, and all of them are lost when the result passes up. FontDataBinary.cpp stores the bare bool in mLoaded, so the reason is gone by then.

The need is therefore to keep three things together: the part of the file under way, the reason, and the position. The byte reader is the natural holder, because every function already shares it by reference and it owns mPos. If each function printed its own message instead, the same text would be built in many places, and the next table added to the format could easily be left without one.

For the reason, I want the two checks inside ByteReader to speak for themselves. Skip, String and Take each compare a byte count with Remaining(), so one helper, Has, can do that comparison and record the shortage. Fits records the count, the record size and the bytes left. A function that merely returns false after a failed read then needs no change at all, and a successful read builds no text, so the normal load pays only for a few pointer assignments.

For the part, I let At set a name and return the reader, so the name stands inside the call it belongs to, as in ReadKerningPairs(in.At(L"kerning pairs"), ...). The conditions in ReadLayer and Read are chains of || that stop at the first failure and run left to right, so the name set last is the one whose read failed. The integers at the end of a layer and the alpha correction byte share the single name "settings". The byte offset tells them apart well enough, and a name for each integer would clutter a list that spells out the layout.

For the output I use font->Error. FontData declares it as printing the message with the file and the command's line, and as always returning false, which fits a return statement directly. The alternative is printing to a standard stream from here, but that would bypass the channel the descriptor fonts already have. A binary font has no command line, so that portion of the output is probably empty or zero. The byte offset in my text takes its place.

An empty byte vector shows the difference. Today the first U32 finds 0 bytes left, fails, and Read returns false with no message. With the change it still returns false, but Error receives "Binary font, opening magic word: 4 bytes needed, 0 left (stopped at byte 0)". If the first four bytes are all zero, today's result is the same silent false, while the new text says "found 0x00000000, expected 0xFF0000BB (stopped at byte 4)". The offset is 4 because the word has been consumed. In general it is the offset of the next unread byte, not always the start of the faulty field.

The character map needs a little more care. Its negative count is refused before the cast to size_t, and that order has to stay, since the cast would produce a huge number. I split the condition so that the negative case gets its own reason. With a correct magic word, a point size and a count of -1, the reader has consumed 12 bytes, and the message becomes "Binary font, character map: negative count -1 (stopped at byte 12)". Without the split, Error would be called with an empty reason, which is worse than silence because it looks like a bug in the reporting.

For a fault inside a layer, Read adds the layer's number counted from one and the total, for example "layer 2 of 3". I prefer the number to the layer's name. The name comes from the file as raw bytes, it may be the very thing that is damaged, and widening it for a wide message would need a decision about its encoding. The number is always available, even when the name cannot be read.

A sheet that the loader cannot supply is not a failed read: the code stores the loader's result without a test and goes on. I leave that as it is, because calling Error there would mark a font that then loads successfully. The closing magic word goes through the same check as the opening one, under its own name, so a file whose layers drift out of step is told apart from one that was never a binary font.

Error is virtual, so a test can derive from FontData, capture the text and compare it. It should pin down the empty input, a wrong opening word, the negative map count, an oversized count in the second of several layers and a wrong closing word. It should also check that Error is called exactly once for each failed read and not at all for a good file. Return values need no new expectations, since each comparison keeps its meaning.

@@ -3,11 +3,13 @@
  * position, and the functions below share it by reference, so the order of the calls is the file
  * format: magic word, default point size, character map, layer count, the layers, magic word
  * again. Each step returns false at the first read that fails, and that result passes straight up
- * and ends the whole read. What was stored before then is not rolled back.
+ * and ends the whole read. The byte reader keeps which part failed and why, and Read hands that to
+ * the font's Error. What was stored before then is not rolled back.
  */
 #include "NuzoAppFramework/fonts/FontBinaryReader.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "NuzoAppFramework/fonts/FontData.h"
@@ -33,8 +35,32 @@
     // Every advance of mPos is checked first, so it never passes the end and this unsigned
     // subtraction cannot wrap.
     size_t Remaining() const { return mBytes.size() - mPos; }
-    // Whether count records of the size fit into what is left.
-    bool Fits(size_t count, size_t recordSize) const { return count <= Remaining() / recordSize; }
+
+    // Names the part of the file that is read next, for the text of a failure.
+    ByteReader& At(const wchar_t* part) {
+        mPart = part;
+        return *this;
+    }
+    // Keeps the reason with the current part and the offset of the next unread byte; always false.
+    bool Fail(const std::wstring& reason) {
+        mFailure = std::wstring(mPart) + L": " + reason + L" (stopped at byte " + std::to_wstring(mPos) + L")";
+        return false;
+    }
+    const std::wstring& Failure() const { return mFailure; }
+
+    // Whether count more bytes are left; a shortage is kept as the failure.
+    bool Has(size_t count) {
+        if (count <= Remaining())
+            return true;
+        return Fail(std::to_wstring(count) + L" bytes needed, " + std::to_wstring(Remaining()) + L" left");
+    }
+    // Whether count records of the size fit into what is left; if not, that is kept as the failure.
+    bool Fits(size_t count, size_t recordSize) {
+        if (count <= Remaining() / recordSize)
+            return true;
+        return Fail(std::to_wstring(count) + L" records of at least " + std::to_wstring(recordSize) +
+                    L" bytes do not fit in the " + std::to_wstring(Remaining()) + L" bytes left");
+    }
 
     bool U16(uint16_t* value) { return Take(value, 2); }
     bool I16(int16_t* value) { return Take(value, 2); }
@@ -42,7 +68,7 @@
     bool I32(int32_t* value) { return Take(value, 4); }
     bool Byte(uint8_t* value) { return Take(value, 1); }
     bool Skip(size_t count) {
-        if (count > Remaining())
+        if (!Has(count))
             return false;
         mPos += count;
         return true;
@@ -50,7 +76,7 @@
     // A u16 byte count and that many bytes, read at their stated length.
     bool String(std::string* text) {
         uint16_t length = 0;
-        if (!U16(&length) || length > Remaining())
+        if (!U16(&length) || !Has(length))
             return false;
         text->assign(reinterpret_cast<const char*>(mBytes.data() + mPos), length);
         mPos += length;
@@ -63,7 +89,7 @@
     // the value alone.
     template <typename T>
     bool Take(T* value, size_t size) {
-        if (size > Remaining())
+        if (!Has(size))
             return false;
         uint64_t bits = 0;
         for (size_t i = 0; i < size; ++i)
@@ -76,7 +102,21 @@
     // Held by reference, so the byte vector must outlive the reader.
     const std::vector<uint8_t>& mBytes;
     size_t mPos = 0;
+    const wchar_t* mPart = L"";
+    std::wstring mFailure;
 };
+
+bool ReadMagic(ByteReader& in) {
+    uint32_t magic = 0;
+    if (!in.U32(&magic))
+        return false;
+    if (magic == FontBinaryReader::kMagic)
+        return true;
+    wchar_t reason[48];
+    std::swprintf(reason, std::size(reason), L"found 0x%08X, expected 0x%08X", static_cast<unsigned>(magic),
+                  static_cast<unsigned>(FontBinaryReader::kMagic));
+    return in.Fail(reason);
+}
 
 bool ReadStringVector(ByteReader& in, std::vector<std::string>* strings) {
     uint16_t count = 0;
@@ -138,9 +178,13 @@
 
 bool ReadCharMap(ByteReader& in, std::vector<CharMapping>* table) {
     int32_t count = 0;
+    if (!in.I32(&count))
+        return false;
     // A negative count is refused before the cast, which would turn it into a huge unsigned
     // number.
-    if (!in.I32(&count) || count < 0 || !in.Fits(static_cast<size_t>(count), kMappingSize))
+    if (count < 0)
+        return in.Fail(L"negative count " + std::to_wstring(count));
+    if (!in.Fits(static_cast<size_t>(count), kMappingSize))
         return false;
     table->resize(static_cast<size_t>(count));
     for (CharMapping& mapping : *table) {
@@ -152,7 +196,7 @@
 
 bool ReadLayer(ByteReader& in, FontData* font) {
     std::string name;
-    if (!in.String(&name))
+    if (!in.At(L"name").String(&name))
         return false;
     // The layer joins the list before its fields are read, and the list never moves its elements,
     // so the pointer stays good while later layers are added.
@@ -160,13 +204,17 @@
     font->mLayerMap[name] = layer; // a later layer of the same name takes the entry
     std::string imageName;
     uint8_t alphaCorrection = 0;
-    if (!ReadStringVector(in, &layer->mRequiredTags) || !ReadStringVector(in, &layer->mExcludedTags) ||
-        !ReadCharData(in, &layer->mCharData) || !ReadKerningPairs(in, &layer->mKerningPairs) ||
-        !ReadColor(in, &layer->mColorMult) || !ReadColor(in, &layer->mColorAdd) || !in.String(&imageName))
+    if (!ReadStringVector(in.At(L"required tags"), &layer->mRequiredTags) ||
+        !ReadStringVector(in.At(L"excluded tags"), &layer->mExcludedTags) ||
+        !ReadCharData(in.At(L"character table"), &layer->mCharData) ||
+        !ReadKerningPairs(in.At(L"kerning pairs"), &layer->mKerningPairs) ||
+        !ReadColor(in.At(L"multiplied colour"), &layer->mColorMult) ||
+        !ReadColor(in.At(L"added colour"), &layer->mColorAdd) || !in.At(L"image name").String(&imageName))
         return false;
     layer->mImagePath = GetResourceDir() + imageName;
     // The loader's result is stored without a test, so the read goes on whatever it returns.
     layer->mImage = LoadFontImage(font->mApp, layer->mImagePath);
+    in.At(L"settings");
     // The last integer replaces the base order that AddLayer took from the list position.
     if (!ReadInts(in, {&layer->mDrawMode, &layer->mOffset.mX, &layer->mOffset.mY, &layer->mSpacing,
                        &layer->mMinPointSize, &layer->mMaxPointSize, &layer->mPointSize, &layer->mAscent,
@@ -182,20 +230,20 @@
 
 bool FontBinaryReader::Read(const std::vector<uint8_t>& bytes, FontData* font) {
     ByteReader in(bytes);
-    uint32_t magic = 0;
     int32_t pointSize = 0;
     int16_t layerCount = 0;
-    if (!in.U32(&magic) || magic != kMagic || !in.I32(&pointSize) || !ReadCharMap(in, &font->mCharMap) ||
-        !in.I16(&layerCount))
-        return false;
+    if (!ReadMagic(in.At(L"opening magic word")) || !in.At(L"default point size").I32(&pointSize) ||
+        !ReadCharMap(in.At(L"character map"), &font->mCharMap) || !in.At(L"layer count").I16(&layerCount))
+        return font->Error(L"Binary font, " + in.Failure());
     font->mDefaultPointSize = pointSize;
     for (int i = 0; i < layerCount; ++i) {
         if (!ReadLayer(in, font))
-            return false;
+            return font->Error(L"Binary font, layer " + std::to_wstring(i + 1) + L" of " +
+                               std::to_wstring(layerCount) + L", " + in.Failure());
     }
     // The closing word shows that the layers consumed just the bytes they should; a field read at
     // the wrong place is likely to miss it. Bytes after it are not looked at.
-    return in.U32(&magic) && magic == kMagic;
+    return ReadMagic(in.At(L"closing magic word")) || font->Error(L"Binary font, " + in.Failure());
 }
 
 } // namespace Nuzo
